When the album view is resized after a kind has been chosen, the next grid is still laid out for the old size. Its panels can end well short of the view's right edge or run past it, and the choice between wide and narrow panels can be wrong. Each grid should be laid out for the view's size at the time it is built, and the shared layout values should follow.

`ShowAlbumKind` is where the view's size is turned into `WideWidth()`, `NarrowWidth()` and `RowsThatFit()`. The width of the panels, however, is chosen later, in `BuildGrid`, which only reads those three values. Anything that resizes the view between the two leaves `BuildGrid` working from an old measurement. That gap is easy to hit. A loader may need a while, and the user can resize the window in the meantime. The command code also calls `BuildGrid` directly, for instance with kind 1, and such a rebuild may come long after the kind was chosen.

Take a view of 300 by 400 when the kind is chosen. The values become 298, 282 and 6 rows. The view then grows to 600 by 640 and a grid of 8 entries is built. At present 8 is compared with 6, so the panels get the narrow width of 282 in a view 600 wide. Measured at build time, the values are 598, 582 and 10 rows, so the 8 entries fit and get 598. The opposite direction is worse: if the view shrinks from 600 by 640 to 300 by 400, 8 entries are still taken to fit 10 rows and get panels 598 wide, about twice the width of the view. With a fresh measurement they get 282.

The measurement therefore has to happen again immediately before `BuildGrid` picks the width. I move the existing arithmetic into a small local function, `measureView`, and call it from both places, so the two cannot drift apart. I keep the call in `ShowAlbumKind`, because the three values are shared with the track list controller, which may read them before any grid exists. Measuring in the resize handler would be another option, but it would rewrite the shared values on every step of a window drag, although a build needs them only once. Refitting the panels after each build would correct them only after they had been made at the wrong width, and it would leave the shared values old.

The guard moves along unchanged: a view no wider than 18 pixels, or without height, keeps the earlier values, so no width of zero or less is stored. A view that has never been measurable still uses the starting values. If the size has not changed since `ShowAlbumKind`, the second measurement gives the same numbers and the panels come out as they do now. The comments on `WideWidth` and on the width choice name the old arrangement, so they need to change too. The one effect outside the grid is that the shared values can now also change when a grid is built.

A test should choose a kind at 300 by 400, resize the view before the grid is built, and check the panel width against the new size, once growing and once shrinking. It should also rebuild without choosing the kind again, and check that `RowsThatFit()` matches the new height after the build.

@@ -34,7 +34,7 @@
     return rows;
 }
 
-// Handed out by reference because ShowAlbumKind overwrites the starting value with the view's
+// Handed out by reference because measureView overwrites the starting value with the view's
 // width less 2: a view 300 wide gives 298.
 int &WideWidth()
 {
@@ -267,6 +267,24 @@
 
 // ---- kinds and loaders ----
 
+namespace {
+
+// Brings the shared layout values up to the view's present size. The box fills the view (no
+// frame, no horizontal bar), so the view's own size counts: it is right even while the view is
+// hidden and its children are not laid out yet.
+void measureView(const QWidget &view)
+{
+    // A view too small to measure keeps the earlier values.
+    if (view.width() <= 18 || view.height() <= 0)
+        return;
+    // A view of 300 by 400 gives widths of 298 and 282 and 400 / 60 = 6 whole rows.
+    WideWidth() = view.width() - 2;
+    NarrowWidth() = view.width() - 18;
+    RowsThatFit() = view.height() / TfrmAlbumView::RowHeight;
+}
+
+} // namespace
+
 void TfrmAlbumView::ShowAlbumKind(int kind, bool force)
 {
     if (kind == m_view && !force)
@@ -278,15 +296,7 @@
         return;
     for (QWidget *b : {btnLogin, btnNoUse, btnViewHotalbum, btnViewhotmusic})
         b->hide();
-    // The box fills the view (no frame, no horizontal bar), so the view's own size counts:
-    // it is right even while the view is hidden and its children are not laid out yet.
-    if (width() > 18 && height() > 0) {
-        // A view of 300 by 400 gives widths of 298 and 282 and 400 / 60 = 6 whole rows. A view too
-        // small to measure keeps the earlier values.
-        WideWidth() = width() - 2;
-        NarrowWidth() = width() - 18;
-        RowsThatFit() = height() / RowHeight;
-    }
+    measureView(*this);
     m_loaders->PauseAllBut(kind);
     FreePanels();
     if (kind < 1 || kind > 5) {
@@ -448,8 +458,11 @@
     // Needed here too: a direct call after a list was created finds the old panels still standing.
     FreePanels();
     HideState();
-    // With the starting values, 5 entries get panels 280 wide, while 6 no longer fit and get 270
-    // to leave room for the scroll bar.
+    // Measured again, because the view may have been resized since ShowAlbumKind did it: while the
+    // loader was at work, or before a rebuild that does not go through ShowAlbumKind.
+    measureView(*this);
+    // In a view of 300 by 400, 6 entries get panels 298 wide, while 7 no longer fit and get 282 to
+    // leave room for the scroll bar.
     const int width = int(entries.size()) > RowsThatFit() ? NarrowWidth() : WideWidth();
     m_grid->setUpdatesEnabled(false);
     // The height must match the rows exactly, as it sets how far the box scrolls: 6 entries make
